ImportCardAndPill spells out the rule for its test photos' names and contents twice: once before the loop over the schemes, and again at the end of each round to restore the destination. If one copy changes without the other, the second scheme imports against different files. State the rule once, and have each round prepare its own destination. The photos and the existing checks stay the same.

The test needs 40 photos on the card and the first ten of them already in `dest`, so that an import finds 10 to skip and 30 to copy. The present code builds that state in two places. The loop at the top writes the card and, for `i <= 10`, the destination too. The block at the end of each round empties `dest` and writes the ten photos again, with its own copy of the name pattern, the size `100 + i` and the fill character `'a' + i % 26`. Only a comment ties the two copies together.

The danger is drift. Suppose someone changes the size in the top loop to `200 + i`. For photo 10, the card and the first round's destination then hold 210 bytes, while the block at the end still writes 110 bytes of 'k' to `dest`. The second scheme would start with a file that differs from the one on the card, and the import would probably no longer skip it. The failure would then appear in the second scheme's checks, far from its cause. With a single rule, both folders get 210 bytes in every round.

I put the rule into a local lambda, `writePhotos`, which takes a folder and a count. It fills the card with 40 photos and the destination with 10. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with missing files. With `ASSERT_TRUE` around each call, a failed write still ends the test. The cost is that a failure points at the call and not at the single file, which I accept for such small fixtures. A fixture method would also work, but this test is the only one that needs these photos, so the rule belongs beside the comment that explains it.

I also move the preparation of `dest` to the start of the round. Sharing the lambda alone would still leave one setup before the loop and another at its end. At the start, one piece of code serves both rounds. In the first round `dest` does not exist yet, and `removeRecursively` on a missing directory does nothing harmful. In the second round it clears what the previous imports left, before `openHome` runs, which is the same order as today. The one difference is that `dest` is no longer reset after the last round, where no later round reads it.

The inputs keep their values. Photo 1 is IMG_0001.JPG with 101 bytes of 'b' both before and after, and photo 40 has 140 bytes. Photo 11 still goes to the card only. No new check is needed: the existing expectation of "10 of 40" should pin the starting state in both schemes, since a wrong destination would change that count.

@@ -193,17 +193,23 @@
 {
     // 40 photos on the card, 10 of them imported before.
     const QString dest = home.root() + "/Imported";
-    // File 1 is IMG_0001.JPG with 101 bytes of 'b', and file 40 has 140 bytes, so no two sizes
-    // match. The first ten go to the destination with the same name and bytes, which makes the
-    // import skip them.
-    for (int i = 1; i <= 40; ++i) {
-        const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
-        const QByteArray bytes(100 + i, char('a' + i % 26));
-        ASSERT_TRUE(writeFile(home.root() + "/card/DCIM/100TEST/" + name, bytes));
-        if (i <= 10)
-            ASSERT_TRUE(writeFile(dest + "/" + name, bytes));
-    }
+    // Writes photos 1 to `count` into `folder`. Photo 1 is IMG_0001.JPG with 101 bytes of 'b', and
+    // photo 40 has 140 bytes, so no two sizes match. A photo has the same name and bytes in every
+    // folder, which makes the import skip those already in the destination.
+    const auto writePhotos = [](const QString& folder, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
+            if (!writeFile(folder + "/" + name, QByteArray(100 + i, char('a' + i % 26))))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(writePhotos(home.root() + "/card/DCIM/100TEST", 40));
     for (const QString& scheme : kSchemes) {
+        // The imports of the last scheme filled the destination. Each scheme starts with just the
+        // first ten photos there, so it finds 10 to skip and 30 to copy.
+        QDir(dest).removeRecursively();
+        ASSERT_TRUE(writePhotos(dest, 10));
         QQuickWindow* w = openHome(scheme);
         ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
         DeviceWatcher& dw = state->deviceWatcher();
@@ -278,13 +284,5 @@
         // first copy through, and the count would not stay at 10 of 40.
         camera->gate.tryAcquire(camera->gate.available()); // nothing was left to copy
         EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
-        // The destination goes back to its starting state, ten photos with the same names and
-        // bytes as at the top of the test, so the next scheme also finds 10 to skip and 30 to
-        // copy.
-        QDir(dest).removeRecursively();
-        for (int i = 1; i <= 10; ++i) {
-            const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
-            ASSERT_TRUE(writeFile(dest + "/" + name, QByteArray(100 + i, char('a' + i % 26))));
-        }
     }
 }
